Noise bands in the second channel of a pair come out wrong when the mid/side mask marks them. If only the second channel codes the band as noise, it receives the first channel's lines, and mid/side stereo can then mix the two. If both channels code the band as noise, the second channel takes the first one's level, ignoring its own scale factor. Its prediction flags also stay set. Shared noise should keep the same pattern in both channels at each channel's own energy, and a band coded as noise in either channel should stay out of mid/side.

The fault is in how aacdlib_pns treats a second-channel noise band that the mask marks. When ms_mask_present is 2, or is 1 with ms_used set for the band, it copies the lines of spec1 into spec2 and does nothing else. It does not check whether the first channel's band is noise, it does not read ics2->scale_factors, and it does not call clear_tool_flags for ics2. The unmarked branch does the last two, so the same kind of band gets different treatment depending on a mask bit.

For noise bands, the mask bit is meant to say that the two channels use the same random vector. That only makes sense when both bands are noise. If the first channel carries coded values, there is no vector to share, and the second channel should get noise of its own. If both are noise, only the pattern is shared, because each channel still has its own scale factor giving its energy.

aacdlib_ms_stereo makes the first case worse. It skips a band when the first channel's book is NOISE_HCB or the second's is an intensity book, but it does not look for NOISE_HCB in the second channel. Suppose a marked band has a coded first-channel line of 3.0 and is noise in the second channel. The copy puts 3.0 in spec2, and mid/side then gives 6.0 on the left and 0.0 on the right. That assumes mid/side runs after noise substitution, which is probably the order in the reconstruction code. With the new lines, the second channel gets generated noise, mid/side passes the band over, and the left line stays at 3.0.

For the shared case, take scale factors of 0 and 8. noise_fill scales its lines so that the sum of their squares is about 2^(energy/2), which is 1 for the first channel and 16 for the second. Today the copy leaves the second channel at 1 as well, a quarter of the amplitude it asks for. Afterwards each of its lines is four times the matching first-channel line, with the same signs.

I get the shared pattern by saving the generator state before the first channel's fill and running the second fill from that saved copy. Both fills cover the same number of lines, so they draw the same sequence. The alternative is to keep the copy and multiply by the ratio of the two gains. That is cheaper, but it scales lines that have already been rounded at the first channel's level, and it needs a second gain path beside the one in noise_fill. Repeating the generator costs one more fill for a shared band, and I accept that for a single rule about energy.

The generator's progress matters too, because every later noise band depends on it. The copy never moves r1 and r2 on, and neither does a fill from local copies, so bands after a shared one start from the same state as today. With equal scale factors, the repeated fill does the same arithmetic as the first and gives the same lines as the copy. The sequence does shift where only the second channel is noise and the band is marked, since that band now draws from r1 and r2. That follows directly from generating noise there at all.

clear_tool_flags for ics2 moves ahead of the choice of state, so it applies to each second-channel noise band handled in a pair. Otherwise a predictor could still act on a shared noise band. The single-channel calls, which pass a null second channel and pair as false, never enter that branch, because noise2 is zero for them. In aacdlib_ms_stereo I leave the mask test as it is and only widen the exclusion by book.

A test should set up a marked band with noise in both channels and scale factors 0 and 8, then check the factor of four and that the generator ends where a single fill leaves it. A second test should give the first channel coded values and check that they survive both stages while the second channel's energy follows its own scale factor. Both should check that ics2's prediction flag for the band is cleared. It is also worth covering a group of several short windows, since the state has to be saved afresh for each window.

@@ -46,6 +46,8 @@
     return int32_t(*r1 ^ *r2);
 }
 
+// n lines of noise, the sum of their squares 2^(energy/2). The generator moves
+// on by n steps; from the same state the lines are the same but for their gain.
 static void noise_fill(float* lines, unsigned n, int energy, uint32_t* r1, uint32_t* r2) {
     if (n == 0) return;
     const float scale = 1.0f / float(n);
@@ -101,6 +103,15 @@
     return m;
 }
 
+// Whether the pair's mask, kept with the first channel, marks band s of group
+// g. For a band that is noise in both channels this means shared noise.
+static bool mask_marks(const aacdlib_ics* ics1, int g, int s) {
+    return ics1->ms_mask_present == 2 || (ics1->ms_mask_present == 1 && ics1->ms_used[g][s]);
+}
+
+// Each noise band has the energy of its own channel's scale factor. The mask
+// only decides whether two noise bands follow one random sequence or two; it
+// is not consulted where just one of the channels is noise.
 void aacdlib_pns(aacdlib_ics* ics1, aacdlib_ics* ics2, float* spec1, float* spec2, uint16_t frame_length, bool pair,
                  uint32_t* r1, uint32_t* r2) {
     if (!ics1->noise_used && !(pair && ics2 && ics2->noise_used)) return;
@@ -108,23 +119,25 @@
             const uint64_t noise1 = noise_bands(ics1, g, ics1->max_sfb);
             const uint64_t noise2 = pair ? noise_bands(ics2, g, ics1->max_sfb) : 0;
             // Band by band in rising order, the first channel's before the
-            // second's: the generator's state runs through them in turn.
+            // second's: the generator's state runs through them in turn, moving
+            // on once only for a band whose noise the channels share.
             for (uint64_t left = noise1 | noise2; left; left &= left - 1) {
                 const int s = std::countr_zero(left);
                 const unsigned offset = ics1->swb_offset[s];
                 const unsigned hi = band_end(ics1, s);
                 const unsigned size = hi > offset ? hi - offset : 0;
+                // The state before the first channel's noise, from which the
+                // second channel repeats the sequence where it is shared.
+                uint32_t from1 = *r1, from2 = *r2;
                 if (noise1 >> s & 1) {
                     clear_tool_flags(ics1, s);
                     noise_fill(spec1 + base + offset, size, ics1->scale_factors[g][s], r1, r2);
                 }
                 if (noise2 >> s & 1) {
-                    if ((ics1->ms_mask_present == 1 && ics1->ms_used[g][s]) || ics1->ms_mask_present == 2) {
-                        for (unsigned i = 0; i < size; ++i) spec2[base + offset + i] = spec1[base + offset + i];
-                    } else {
-                        clear_tool_flags(ics2, s);
-                        noise_fill(spec2 + base + offset, size, ics2->scale_factors[g][s], r1, r2);
-                    }
+                    const bool shared = (noise1 >> s & 1) && mask_marks(ics1, g, s);
+                    clear_tool_flags(ics2, s);
+                    noise_fill(spec2 + base + offset, size, ics2->scale_factors[g][s], shared ? &from1 : r1,
+                               shared ? &from2 : r2);
                 }
             }
         });
@@ -136,8 +149,11 @@
     for_each_window(ics1, frame_length, [&](int g, unsigned base) {
             for (int s = 0; s < ics1->max_sfb; ++s) {
                 if (!(ics1->ms_used[g][s] || ics1->ms_mask_present == 2)) continue;
-                const uint8_t cb2 = ics2->sfb_cb[g][s];
-                if (cb2 == INTENSITY_HCB || cb2 == INTENSITY_HCB2 || ics1->sfb_cb[g][s] == NOISE_HCB) continue;
+                // Intensity in the second channel or noise in either rules
+                // mid/side out, whatever the mask says.
+                const uint8_t cb1 = ics1->sfb_cb[g][s], cb2 = ics2->sfb_cb[g][s];
+                if (cb2 == INTENSITY_HCB || cb2 == INTENSITY_HCB2) continue;
+                if (cb1 == NOISE_HCB || cb2 == NOISE_HCB) continue;
                 const unsigned lo = base + ics1->swb_offset[s], hi = base + band_end(ics1, s);
                 unsigned i = lo;
 #if defined(__SSE2__)
